The line plan tests leave parts of the plan unproven. Each option line in the table is credited to --line, so a plan that ignored HEARTWYNDER_LINE as the origin and always reported --line would still pass. The COM port fallback is tried with COM2 alone. The telnet option is not tried with a device named by an option, with DOOR.SYS standard input, or with a foreign terminal on standard input. Please cover these, along with more cases of precedence over standard input, because the sysop relies on the reported reason and callers need the right line.

The table runs planLine through one test body, and that body builds the option line itself. When a row has a `chosen` text, the body wraps the parsed spec in a `ChosenLine` whose origin is the literal "--line". A row can therefore say which line the option gives, but not which option gave it. The program knows two such origins, --line and HEARTWYNDER_LINE, and `plan.why` is the text that tells the sysop which one applied.

The gap is easy to see with values. The row `OptionWinsOverTheDropFile` expects the spec "/dev/ttyUSB0" and the reason "--line", and the body passes "--line" in. An implementation that copies the origin passes, and so does one that returns the fixed text "--line" for any option line. With a row whose origin is HEARTWYNDER_LINE, the first gives "HEARTWYNDER_LINE" and passes, while the second still gives "--line" and fails at the check of `plan.why`.

To let a row state its origin, I give `PlanCase` a last member, `by`, with the default "--line", and the body passes `c.by` instead of the literal. The name matches the member of `ChosenLine` that it fills. Because the member comes last and has a default, the present rows keep their text and their meaning. Putting it beside `chosen`, where it belongs logically, would force a value into each row, including the many rows where no option names a line.

I considered deriving the origin from `why`, since the two are equal for option lines. That would save a column, but it would make the input depend on the expected result, and a reader could no longer tell what a row feeds in from what it demands. Two separate fields cost a repeated string in three rows, which I accept. The comment above the struct says that everything after the four inputs is the expected plan, so it has to change to describe the new last column.

The three HEARTWYNDER_LINE rows use lines that the table already tries under --line: a device that beats a DOOR32.SYS telnet socket, a listener, and "fd:5" with the telnet option. The expected spec and telnet setting are the same as for --line, and only the reason differs. This pins down that the origin affects the report and not the choice.

The telnet option has a documented rule: it applies to socket, stdio and descriptor lines, a listener always speaks telnet, and a serial device never does. Some combinations have no row. I add an option device with telnet requested, which expects `Telnet::No`, and "stdio" named by --line with telnet requested, which expects `Telnet::Yes`. The second row also puts a socket on standard input. Its reason must still be "--line" and not "a socket on standard input", although the spec text is "stdio" in both cases.

DOOR.SYS standard input has the same need, because its one row leaves the telnet option off. Several rows now use that named line, so I move it into a constant, `kDoorSysStdio`, beside the other drop file lines. The comment there says that the DOOR.SYS socket sets neither flag and so follows the option. This is equally true of the stdio line, which `named` builds with both flags at their default of false, so I widen the sentence to cover both.

For precedence over standard input, three further drop file rows matter. DOOR.SYS standard input on the door's own terminal must stay "stdio", because the drop file named it; the exclusion of that terminal applies only when standard input is being judged by itself. A DOOR.SYS socket must win over a foreign terminal, giving "fd:5". A DOOR32.SYS serial descriptor must win over a socket on standard input, giving "fd:4" with `serialPort` true and `Telnet::No`, so the socket's `IfSpokenFirst` does not leak into it.

Two more rows belong with the standard input cases. A foreign terminal with the telnet option is a stdio line, so it expects `Telnet::Yes` where the present row without the option expects `Telnet::No`. The door's own terminal with the option must still fall through to "/dev/ttyS1" without telnet, because asking for telnet does not make that terminal the caller's line.

The COM fallback is a separate weakness. The rows that reach it expect "/dev/ttyS1" and "COM2", so a plan that always answered with those two texts would pass. So would one that halved the COM number, since both 2 - 1 and 2 / 2 give 1. For COM4, the correct device is "/dev/ttyS3", and halving would give "/dev/ttyS2". I write a small test of its own that walks ports 1 to 4, the range a request may hold, with no option, no drop file line and `kNothing` on standard input. A second extra column for the port would burden the table for the sake of three values.

That test lists the four device paths literally instead of computing them, so it does not repeat the arithmetic it is meant to check. It uses `SCOPED_TRACE` with the port name, so a failure says which port went wrong, and it also checks that the plan is without telnet and not marked as a serial descriptor, as the COM2 rows do. It carries its own suite name, `ComPortPlans`, because gtest does not allow a plain `TEST` to share a suite with the parameterised fixture. The planner itself probably satisfies all of this already, as the cases follow its documented order, so nothing outside the tests should need to change.

@@ -12,7 +12,8 @@
 
 // Checks which line planLine picks for a call, and why, from a table of situations. Each row gives
 // the four inputs: an option line or none, the telnet option, a line named by a drop file, and the
-// state of standard input. The rest of the row is the plan expected from them. Read together, the
+// state of standard input. The plan expected from them follows. A last column, given only where it
+// is not --line, says which option named the option line. Read together, the
 // rows fix the order of precedence: the option line, then the named line, then a socket or foreign
 // terminal on standard input, and last the COM port.
 struct PlanCase {
@@ -25,6 +26,7 @@
     bool serialPort;
     Telnet telnet;
     std::string why;
+    const char* by = "--line";  // what named the chosen line: --line or HEARTWYNDER_LINE
 };
 
 // Both flags default to false, so a raw socket is written with just its kind, descriptor and text.
@@ -57,7 +59,7 @@
     std::optional<ChosenLine> chosen;
     // The parse result is dereferenced at once, so a line given in the table must be one
     // parseLineSpec accepts. A null entry leaves the optional empty.
-    if (c.chosen) chosen = ChosenLine{*parseLineSpec(c.chosen), "--line"};
+    if (c.chosen) chosen = ChosenLine{*parseLineSpec(c.chosen), c.by};
     const LinePlan plan = planLine(chosen, c.telnetOption, r, c.in);
     EXPECT_EQ(plan.spec.text(), c.spec);
     EXPECT_EQ(plan.spec.serialPort, c.serialPort);
@@ -66,10 +68,11 @@
 }
 
 // These differ in their flags. The serial one stays without telnet even when the option asks for
-// it, while the DOOR.SYS socket sets neither flag and so follows the option.
+// it, while the DOOR.SYS socket and stdio lines set neither flag and so follow the option.
 const SerialRequest::NamedLine kDoor32Telnet = named(Kind::Descriptor, 7, "DOOR32.SYS comm type 2", false, true);
 const SerialRequest::NamedLine kDoor32Serial = named(Kind::Descriptor, 4, "DOOR32.SYS comm type 1", true);
 const SerialRequest::NamedLine kDoorSysSocket = named(Kind::Descriptor, 5, "DOOR.SYS line 1 COM0:SOCKET5");
+const SerialRequest::NamedLine kDoorSysStdio = named(Kind::Stdio, -1, "DOOR.SYS line 1 COM0:STDIO");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinePlans,
@@ -79,6 +82,18 @@
         PlanCase{"ListenerAlwaysSpeaksTelnet", "listen:127.0.0.1:0", false, {}, kNothing, "listen:127.0.0.1:0", false,
                  Telnet::Yes, "--line"},
         PlanCase{"OptionLineWithTelnet", "fd:5", true, {}, kNothing, "fd:5", false, Telnet::Yes, "--line"},
+        PlanCase{"OptionStdioWithTelnet", "stdio", true, {}, kSocket, "stdio", false, Telnet::Yes, "--line"},
+        PlanCase{"OptionDeviceNeverTelnet", "/dev/ttyUSB0", true, {}, kNothing, "/dev/ttyUSB0", false, Telnet::No,
+                 "--line"},
+        PlanCase{"OptionWinsOverAnotherTerminal", "/dev/ttyUSB0", false, {}, kOtherTerminal, "/dev/ttyUSB0", false,
+                 Telnet::No, "--line"},
+        // Named by HEARTWYNDER_LINE, a line gets the same plan as from --line; only the reason differs.
+        PlanCase{"HeartwynderLineWinsOverTheDropFile", "/dev/ttyUSB0", false, kDoor32Telnet, kSocket, "/dev/ttyUSB0",
+                 false, Telnet::No, "HEARTWYNDER_LINE", "HEARTWYNDER_LINE"},
+        PlanCase{"HeartwynderLineListener", "listen:127.0.0.1:0", false, {}, kNothing, "listen:127.0.0.1:0", false,
+                 Telnet::Yes, "HEARTWYNDER_LINE", "HEARTWYNDER_LINE"},
+        PlanCase{"HeartwynderLineWithTelnet", "fd:5", true, {}, kNothing, "fd:5", false, Telnet::Yes,
+                 "HEARTWYNDER_LINE", "HEARTWYNDER_LINE"},
         PlanCase{"Door32TelnetSocket", nullptr, false, kDoor32Telnet, kSocket, "fd:7", false, Telnet::Yes,
                  "DOOR32.SYS comm type 2"},
         PlanCase{"Door32SerialNeverTelnet", nullptr, true, kDoor32Serial, kNothing, "fd:4", true, Telnet::No,
@@ -87,17 +102,48 @@
                  "DOOR.SYS line 1 COM0:SOCKET5"},
         PlanCase{"DoorSysSocketWithTelnet", nullptr, true, kDoorSysSocket, kNothing, "fd:5", false, Telnet::Yes,
                  "DOOR.SYS line 1 COM0:SOCKET5"},
-        PlanCase{"DoorSysStdio", nullptr, false, named(Kind::Stdio, -1, "DOOR.SYS line 1 COM0:STDIO"), kSocket, "stdio",
-                 false, Telnet::No, "DOOR.SYS line 1 COM0:STDIO"},
+        PlanCase{"DoorSysStdio", nullptr, false, kDoorSysStdio, kSocket, "stdio", false, Telnet::No,
+                 "DOOR.SYS line 1 COM0:STDIO"},
+        PlanCase{"DoorSysStdioWithTelnet", nullptr, true, kDoorSysStdio, kSocket, "stdio", false, Telnet::Yes,
+                 "DOOR.SYS line 1 COM0:STDIO"},
+        // What standard input is does not matter once the drop file names a line.
+        PlanCase{"DoorSysStdioOnTheDoorsOwnTerminal", nullptr, false, kDoorSysStdio, kOwnTerminal, "stdio", false,
+                 Telnet::No, "DOOR.SYS line 1 COM0:STDIO"},
+        PlanCase{"DoorSysSocketWinsOverAnotherTerminal", nullptr, false, kDoorSysSocket, kOtherTerminal, "fd:5", false,
+                 Telnet::No, "DOOR.SYS line 1 COM0:SOCKET5"},
+        PlanCase{"Door32SerialWinsOverASocket", nullptr, false, kDoor32Serial, kSocket, "fd:4", true, Telnet::No,
+                 "DOOR32.SYS comm type 1"},
         PlanCase{"SocketOnStandardInput", nullptr, false, {}, kSocket, "stdio", false, Telnet::IfSpokenFirst,
                  "a socket on standard input"},
         PlanCase{"SocketOnStandardInputWithTelnet", nullptr, true, {}, kSocket, "stdio", false, Telnet::Yes,
                  "a socket on standard input"},
         PlanCase{"AnotherTerminalOnStandardInput", nullptr, false, {}, kOtherTerminal, "stdio", false, Telnet::No,
                  "a terminal on standard input that is not the door's own"},
+        PlanCase{"AnotherTerminalWithTelnet", nullptr, true, {}, kOtherTerminal, "stdio", false, Telnet::Yes,
+                 "a terminal on standard input that is not the door's own"},
         PlanCase{"TheDoorsOwnTerminal", nullptr, false, {}, kOwnTerminal, "/dev/ttyS1", false, Telnet::No, "COM2"},
+        PlanCase{"TheDoorsOwnTerminalWithTelnet", nullptr, true, {}, kOwnTerminal, "/dev/ttyS1", false, Telnet::No,
+                 "COM2"},
         PlanCase{"NothingElse", nullptr, true, {}, kNothing, "/dev/ttyS1", false, Telnet::No, "COM2"}),
     test::namedBy(&PlanCase::what));
 
+// The rows above all ask for COM2. Here each port a request may hold falls through to its own
+// device; the paths are written out so that the test does not repeat the planner's arithmetic.
+TEST(ComPortPlans, LeadToTheDeviceOneBelowTheirNumber)
+{
+    const char* const devices[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    for (int com = 1; com <= 4; ++com) {
+        const std::string port = "COM" + std::to_string(com);
+        SCOPED_TRACE(port);
+        SerialRequest r;
+        r.comNumber = com;
+        const LinePlan plan = planLine(std::nullopt, false, r, kNothing);
+        EXPECT_EQ(plan.spec.text(), devices[com - 1]);
+        EXPECT_FALSE(plan.spec.serialPort);
+        EXPECT_EQ(plan.telnet, Telnet::No);
+        EXPECT_EQ(plan.why, port);
+    }
+}
+
 }  // namespace
 }  // namespace hw
